The ship code states some of its rules more than once and mixes separate jobs in one function. The colour for the remaining lives is assigned by the same expression in two places, and the collision response writes the same velocity arithmetic for x and again for y. The ship's frame update spells out the shield and firing logic inline, although the smartbomb is already a single step there, and thrusting combines the push with the exhaust particle. Please tidy this so that these rules are easier to read and change safely. Behaviour must stay exactly as it is, including the order of key polls and random draws.

The weakness here is structural, because the results are right today. UpdateShip calls UpdateSmartbomb(dc) as one named step, and the comment on that function's declaration describes it as "its countdown, or the Bomb key". The shield and the gun have exactly that shape, a countdown or else a key, yet both are written out in full inside UpdateShip. A reader has to work through both blocks before seeing that the function is a short sequence of steps.

The lives colour is a smaller case of the same problem. LivesColor only computes a number, so each user has to pass ship->counter, cast the result to uint8_t and store it in ship->color. That whole statement appears once where the shield runs out and once where the ship survives a hit. If the colour rule ever depends on something besides the counter, both statements have to change together. I want one function, ShowLives, that reads the ship's counter and sets its colour.

HitShip has the most error-prone repetition. It computes dvx and dvy, then applies four MulDivRound updates, which are really two updates written for vx and again for vy. They differ only in the axis, so a slip such as using dvx in a vy line would compile without complaint and be hard to spot in play. I prefer to write the arithmetic once and name the axis at the call.

For that I plan a static ShareVelocity that takes the other entity, a pointer to an int32_t member of Entity, and the total mass m. Two plain int32_t pointers would also work, but then a caller could pass the ship's vx with the other body's vy. With &Entity::vx as the argument, one name selects the same field on both bodies, so that mismatch cannot be written. HitShip has already computed m for the spin, so I pass it in instead of summing the masses again.

The spin lines look like a third copy, but they are not. They use the sum of the two spins and subtract a share from both bodies, while the velocity lines use the difference, add to the other body and subtract from the ship. Take a ship of mass 20 with spin 16 and an other body of mass 60 with spin 0. The present lines leave the ship at 4 and the other at -4, whereas the velocity rule would leave both at 4. Forcing the two rules into one helper would need a sign parameter that hides this difference, so the spin lines stay as they are.

The velocity result is easy to check by hand. Keep masses 20 and 60, so m is 80, and let the ship's vx be 100 and the other's -20. The difference is 120, the other gains 30 and the ship loses 90, so both end at 10. ShareVelocity performs the same two calls with the same arguments and also gives 10 and 10. For a vy of 7 against 0, the shares 1.75 and 5.25 round to 2 and 5, so both bodies end at 2 under either form.

Inside ShareVelocity, the difference must be taken before either velocity changes, since both updates depend on it. The present code guarantees this with dvx and dvy, and a local dv does the same for each axis. Handling x completely before y does not matter, because neither axis reads the other's fields. The remark that each axis is rounded alone belongs with this arithmetic, so it moves to the helper.

ShowLives depends on when it is called, because it reads ship->counter itself. In HitShip the call has to stay after the counter is decremented and inside the branch for a surviving ship. A ship with 5 lives drops to 4 and gets colour 3, and one with 3 lives drops to 2 and gets colour 2, as today. The fatal branch sets its own colour of 3, and I leave that assignment alone, because there the colour does not stand for remaining lives.

For the shield I move the whole if and else-if chain unchanged into UpdateShield. With shieldFrames at 1 and a counter of 2, the frame brings shieldFrames to 0 and sets colour 2, and the shield key is not polled in that frame. With no shield running, the key held and shieldsLeft at 1, the frame leaves shieldsLeft at 0, shieldFrames at 15 and the colour at 6. Both outcomes carry over, since the conditions and their order are the same.

The gun becomes UpdateGun on the same pattern. A nonzero fireCooldown is only decremented; otherwise the fire key is polled, FireShot is called and the cooldown is set to 2. The comment saying that this happens even when the pool gave no shot has to travel with the assignment, because it explains a deliberate choice. I considered one generic countdown-or-key helper for shield and gun, but the shield also tests shieldsLeft and changes colour when it ends, so a shared helper would need callbacks and would be harder to read than two short functions.

ApplyThrust also does two jobs: it pushes the ship along a heading, then builds a debris particle. The allocation check sits in the middle, so its early return looks as if it might cancel the thrust, although the velocity has already changed by then. I separate the particle into AddExhaust, which takes the heading h, and ApplyThrust becomes the heading, the push and the exhaust. An exhausted pool then plainly costs only the particle.

The push must stay ahead of the exhaust. The particle's vx and vy are increased from values set earlier in the function, probably copied from the ship, so reversing the two steps would probably give a different particle. The particle code itself keeps its statements in their present order, and the random draws with them. That matters because every part of the game draws from the one generator, and one extra or missing draw would shift every draw that follows.

No other file needs to change. UpdateShip, ApplyThrust and HitShip keep their signatures, and the new helpers are static. Tests should therefore work through those three functions: a collision with unequal masses and different values on the two axes, the colour after a shield expires and after a survived hit, and thrust with an empty pool still changing the ship's velocity. A fixed generator state compared before and after a thrust would pin the number of draws. The unit tests already call these three functions, so I expect them to hold without adjustment, though I still have to run them.

@@ -18,9 +18,35 @@
 const KeyBindings defaultKeyBindings = {9, 0x25, 0x27, 0x28, 0x26, 0x20, 83};
 KeyBindings keyBindings = defaultKeyBindings;
 
-static int32_t LivesColor(int32_t lives)
+// The ship's colour tells its lives; three and more look alike.
+static void ShowLives()
 {
-    return lives < 3 ? lives : 3;
+    ship->color = (uint8_t)(ship->counter < 3 ? ship->counter : 3);
+}
+
+// The shield's step of the ship's update: its countdown, or the Shield key.
+static void UpdateShield()
+{
+    if (shieldFrames > 0) {
+        shieldFrames -= 1;
+        if (shieldFrames == 0)
+            ShowLives();
+    } else if (SysKeyHeld(keyBindings.shield) && shieldsLeft > 0) {
+        shieldsLeft -= 1;
+        shieldFrames = 15;
+        ship->color = shieldsLeft > 0 ? 7 : 6;
+    }
+}
+
+// The gun's step of the ship's update: its cooldown, or the Fire key.
+static void UpdateGun()
+{
+    if (fireCooldown != 0) {
+        fireCooldown -= 1;
+    } else if (SysKeyHeld(keyBindings.fire)) {
+        FireShot();
+        fireCooldown = 2;  // even when the pool gave no shot
+    }
 }
 
 void UpdateShip(FieldDC dc)
@@ -29,15 +55,7 @@
     if (ship->counter <= 0)
         return;
 
-    if (shieldFrames > 0) {
-        shieldFrames -= 1;
-        if (shieldFrames == 0)
-            ship->color = (uint8_t)LivesColor(ship->counter);
-    } else if (SysKeyHeld(keyBindings.shield) && shieldsLeft > 0) {
-        shieldsLeft -= 1;
-        shieldFrames = 15;
-        ship->color = shieldsLeft > 0 ? 7 : 6;
-    }
+    UpdateShield();
 
     UpdateSmartbomb(dc);
 
@@ -52,22 +70,15 @@
     if (SysKeyHeld(keyBindings.revThrust))
         ApplyThrust(128);
 
-    if (fireCooldown != 0) {
-        fireCooldown -= 1;
-    } else if (SysKeyHeld(keyBindings.fire)) {
-        FireShot();
-        fireCooldown = 2;  // even when the pool gave no shot
-    }
+    UpdateGun();
 
     MoveAndDraw(dc, ship);
     ship->spin = ship->spin / 2;
 }
 
-void ApplyThrust(int32_t offset)
+// One exhaust particle for a thrust along h; none when the pool is empty.
+static void AddExhaust(int32_t h)
 {
-    int32_t h = AddHeading(ship->heading, offset);
-    AddVelocity(ship, h, 12);
-
     Entity* s = AllocEntity();
     if (!s)
         return;
@@ -89,6 +100,22 @@
     PushEntity(&debrisList, s);
 }
 
+void ApplyThrust(int32_t offset)
+{
+    int32_t h = AddHeading(ship->heading, offset);
+    AddVelocity(ship, h, 12);
+    AddExhaust(h);
+}
+
+// Brings the ship and other near their common velocity on one axis, which is
+// rounded alone; m is the mass of both together.
+static void ShareVelocity(Entity* other, int32_t Entity::*axis, int32_t m)
+{
+    int32_t dv = ship->*axis - other->*axis;
+    other->*axis += MulDivRound(dv, ship->mass, m);
+    ship->*axis -= MulDivRound(dv, other->mass, m);
+}
+
 int HitShip(FieldDC dc, Entity* other)
 {
     if (shieldFrames != 0)
@@ -101,17 +128,12 @@
     other->spin -= MulDivRound(s, ship->mass, m);
     ship->spin -= MulDivRound(s, other->mass, m);
 
-    // Both bodies end near their common velocity, each axis rounded alone.
-    int32_t dvx = ship->vx - other->vx;
-    int32_t dvy = ship->vy - other->vy;
-    other->vx += MulDivRound(dvx, ship->mass, m);
-    other->vy += MulDivRound(dvy, ship->mass, m);
-    ship->vx -= MulDivRound(dvx, other->mass, m);
-    ship->vy -= MulDivRound(dvy, other->mass, m);
+    ShareVelocity(other, &Entity::vx, m);
+    ShareVelocity(other, &Entity::vy, m);
 
     ship->counter -= 1;
     if (ship->counter > 0) {
-        ship->color = (uint8_t)LivesColor(ship->counter);
+        ShowLives();
         Sparks(ship);
         return 1;
     }
